The window repaint test checks that a level picture kept for the ticker's next step is painted along with the ticker, but only by widget name. It would still pass if the two were painted in separate frames, or at once. Please have it require one shared frame for that step. Please also cover steps that find no picture waiting: after the kept one was shown, and after the display was cleared.

The kept-picture case fires one ticker step with an `OnStep` that calls `ShowKeptLevels()`, then compares `Names(log.Take())` with `mname` and `PaintBox1`. `Names` reduces the paints to widget names, so when each paint happened is lost. `LevelDisplay` has this path so that the display is painted together with the ticker, and that is the one property the comparison does not check. The next case, with a step, a level picture and a counter text together, does check it, by collecting each paint's `Frame` and comparing the set with `framesBefore + 1`.

Suppose `log.Frames` is 10 before the step, and a regression paints the ticker in frame 11 and the display in frame 12. Today the names are still `mname` and `PaintBox1`, so the test passes. With the frame comparison the set is 11 and 12 where only 11 is expected, so it fails. If the display painted itself inside `OnStep`, its paint would carry frame 10 and would already be in `log.Paints` before `Take()`. The new emptiness check right after `TimerFired()` catches that as well, and its message says what went wrong.

The combined case already builds the set of frames inline. I prefer moving that loop into a small helper beside `Names` and `Bounds` to copying it, so that both cases ask the question in the same way. The combined case keeps its expected value and its message. I could also compare `log.Frames` before and after the step, but that only counts frames begun and says nothing about which paint belongs to which frame. The count before the step needs a name of its own, because `framesBefore` is declared later in the same scope.

The other gap is a step with nothing kept. `OnStep` is reset straight after the single step, so `ShowKeptLevels()` is never called here without a waiting buffer. The `LevelDisplay` header promises that it then shows nothing, and that `Clear` drops any kept buffer. I leave the handler in place for two more steps: one after the kept picture has been shown, and one after a new picture is kept and then dropped by `Clear`. Both must paint `mname` alone. `HasKeptLevels()` is checked as well, so that a failure shows whether the buffer stayed or the display repainted without one. I read it after `Take()` in the first case, because the test should not depend on whether the flag falls at the call or at the paint.

`Clear` itself may repaint the display, since a picture is showing at that point, so its paints are taken and discarded before the step. The two extra steps move the ticker's line a little further, which probably leaves it well inside the box for the following case. That case shows a new level picture of its own, so it does not depend on the display having been cleared. `OnStep` is still reset before it begins.

@@ -71,6 +71,15 @@
     return names;
 }
 
+// The frames the paints happened in; a paint at once counts to the frame before it.
+std::set<int> FramesOf(const std::vector<PaintLog::Paint> &paints)
+{
+    std::set<int> frames;
+    for (const PaintLog::Paint &p : paints)
+        frames.insert(p.Frame);
+    return frames;
+}
+
 QRect Bounds(const std::vector<PaintLog::Paint> &paints)
 {
     QRect all;
@@ -121,10 +130,28 @@
     // ticker.
     levels->KeepLevels(samples.data(), samples.size(), 16, true, 0x000000, 0x00FF00);
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(levels->HasKeptLevels());
+    const int framesBeforeStep = log.Frames;
     ticker->OnStep = [levels](QObject *) { levels->ShowKeptLevels(); };
     ticker->TimerFired();
+    EXPECT_TRUE(log.Paints.empty()) << "a step with a kept picture painted at once";
+    paints = log.Take();
+    EXPECT_EQ(Names(paints), (std::set<QString>{QStringLiteral("mname"), QStringLiteral("PaintBox1")}));
+    EXPECT_EQ(FramesOf(paints), std::set<int>{framesBeforeStep + 1}) << "kept picture not in the ticker's frame";
+
+    // The next step finds no picture kept: the ticker alone.
+    EXPECT_FALSE(levels->HasKeptLevels());
+    ticker->TimerFired();
+    EXPECT_EQ(Names(log.Take()), std::set<QString>{QStringLiteral("mname")});
+
+    // A kept picture dropped by Clear does not come with the step either.
+    levels->KeepLevels(samples.data(), samples.size(), 16, true, 0x000000, 0x00FF00);
+    levels->Clear(0x000000, 0x00FF00);
+    EXPECT_FALSE(levels->HasKeptLevels());
+    log.Take();
+    ticker->TimerFired();
+    EXPECT_EQ(Names(log.Take()), std::set<QString>{QStringLiteral("mname")});
     ticker->OnStep = nullptr;
-    EXPECT_EQ(Names(log.Take()), (std::set<QString>{QStringLiteral("mname"), QStringLiteral("PaintBox1")}));
 
     // A ticker step, a level picture and a new counter text in one pass of the event loop (as the
     // position timer and the ticker bring them): none is painted at once, all three in one frame.
@@ -137,10 +164,7 @@
     const std::set<QString> painted = Names(paints);
     for (const char *name : {"mname", "PaintBox1", "Count"})
         EXPECT_TRUE(painted.count(QLatin1String(name))) << name << " not painted";
-    std::set<int> frames;
-    for (const PaintLog::Paint &p : paints)
-        frames.insert(p.Frame);
-    EXPECT_EQ(frames, std::set<int>{framesBefore + 1}) << "not painted in one frame";
+    EXPECT_EQ(FramesOf(paints), std::set<int>{framesBefore + 1}) << "not painted in one frame";
     levels->ShowLevels(nullptr, 0, 16, true, 0x000000, 0x00FF00);
     log.Take();
     levels->ShowLevels(nullptr, 0, 16, true, 0x000000, 0x00FF00);
